The integration function cannot take an infinite limit. It hands both limits straight to ALGLIB, which accepts finite ones, so an integral such as 1/(1+x^2) from 0 to infinity fails although it has a plain value. Integrals with one or both limits infinite should be computed, in either direction, including those with a singularity at a finite limit. It should still return false when both limits are the same infinity, when a nonzero exponent is given for an infinite limit, or when the integrand yields a non-finite value there. Finite ranges must behave as now.

The `integrate` function passes its limits `a` and `b` unchanged to `alglib::autogksmooth` or `alglib::autogksingular`. Both routines work on a finite interval and refuse an infinite limit with an `ap_error`. The handler at the end of `integrate` turns that error into false. A caller who asks for the area under a decaying function therefore gets the same answer as one whose integrand cannot be evaluated, although the integral exists.

Take f(x) = 1/(1+x^2) with `a` = 0, `b` = infinity and `singular` false. Today the call reaches `autogksmooth(0, infinity, state)`, ALGLIB raises its error, and the result is false. The right answer is pi/2, about 1.5708. With limits minus infinity and infinity the failure is the same and the right answer is pi.

The simplest workaround is to replace infinity by a large finite number. I reject it because no cut-off suits every integrand. For 1/(1+x^2), cutting at 1000 loses about 0.001 of the value, while a much larger cut-off spreads the Gauss-Kronrod nodes so thinly that a peak near the origin can be missed. A change of variable covers the infinite range without choosing a cut-off for each integrand.

So ALGLIB will run through a variable t on a bounded interval, and the callback will convert t to x and multiply the integrand by dx/dt. For one infinite limit I use x = origin + t/(1-|t|), where `origin` is the finite limit and t lies between 0 and 1 or between -1 and 0. For two infinite limits I use x = t/(1-t^2), with t between -1 and 1. A single formula with |t| could serve both cases, but on the whole line its second derivative jumps at t = 0, and a quadrature that relies on smoothness should not be given that for no reason.

For the first example, t = 0.5 gives x = 1 and a slope of 4. The integrand is 0.5 there, so ALGLIB receives 2. In general the transformed integrand is 1/((1-t)^2 + t^2), which is smooth up to t = 1, and its integral over 0 to 1 is pi/2. On the whole line, t = 0.5 gives x = 2/3 and a slope of about 2.222, so ALGLIB receives about 1.538.

The half-line formula also suits the singular case. Near t = 0, x - origin behaves like t itself, so a factor (x-a)^alpha in x becomes t^alpha times a smooth function, and the exponent can be passed on unchanged. With exp(-x)/sqrt(x) from 0 to infinity, `alpha` = -0.5 and `beta` = 0, the new code calls `autogksingular(0, 1, -0.5, 0, state)`, whose exact answer is sqrt(pi), about 1.7725. Today this call returns false.

An exponent at an infinite limit has no such meaning, because (b-x)^beta is not a usable factor when `b` is infinite. Ignoring a nonzero value would hide a caller's mistake, so those calls keep returning false. The check applies only when `singular` is true, since `alpha` and `beta` are not used otherwise and may hold anything.

Direction needs some care. An integral from infinity down to 0 is minus the one from 0 to infinity. I do not want to depend on which end ALGLIB attaches each exponent to when the first limit is the larger one. For infinite ranges I therefore swap the ends of t together with the two exponents, integrate upwards, and negate the value at the end. The reversed first example then gives -pi/2. A finite range with `a` greater than `b` still reaches ALGLIB exactly as it does today.

Some limits describe no range at all. Two equal infinities would map to an interval of zero width in t and might quietly yield 0, so I reject them before ALGLIB is involved. One infinite limit combined with NAN would otherwise pass a valid interval to ALGLIB while every x was NAN, so that is rejected too. NAN with a finite limit, or on both sides, takes the finite path and is left to ALGLIB, as before.

The infinite end itself should not be sampled, because the Gauss-Kronrod nodes are interior. After many bisections, however, a node can round onto t = 1 or t = -1, where the formulas would divide by zero. There the callback yields 0 without calling the integrand. An interval narrow enough for that rounding is about 1e-16 wide, so it contributes nothing noticeable to an integral that converges. I write 1 - t^2 as (1-t)(1+t) to avoid cancellation near the ends.

Far out on the axis, an integrand can report success and still yield something non-finite. For instance, a high power of x can overflow while its exponential factor underflows to 0, and their product is NAN. Passing that on could spoil the sum or keep the error test from ever being met. On an infinite range I treat a non-finite product as a failed evaluation, using the exception the callback already throws. On a finite range the callback passes y on without a check, and I leave that alone because changing it would alter existing results.

Some limitations come with any adaptive method. A narrow peak far from the origin may fall between the first nodes and be missed. A tail that diverges slowly, such as 1/x, becomes 1/(1-t), and whether that is reported is up to ALGLIB, just as for a divergence at a finite end. I keep the unit of length at 1 rather than scaling by the size of `origin`. Scaling would help 1/x^2 from a very large start, but exp(-(x-origin)) from 1e6 would shrink to a width of 1e-6 in t and could vanish between the nodes.

The interface stays as it is: the table already passes the limits as doubles, and false still means that the integrand or the integration failed. What callers notice is that infinite limits now give a value, and that the integrand may be called with arguments up to about 1e16 in magnitude. It still has to be checked whether the calling builtin rejects infinite limits before it gets here.

A test should pin down 1/(1+x^2) on both half-lines and on the whole line, each in both directions, and the singular example with sqrt(pi), also reversed with the exponents exchanged. It should expect false for two equal infinities, for NAN with an infinity, for a nonzero exponent at an infinite limit, and for an integrand that fails or yields NAN on an infinite range. A few finite integrals, one of them reversed, should give exactly their present values, since there x is t, no factor is applied and the final sign is 1.

@@ -1,5 +1,7 @@
 // libkalix-alglib.so: thin wrappers on plain data around the ALGLIB calls
 // of the builtins. Every ALGLIB error is caught here and becomes false.
+// ALGLIB integrates over finite ranges only: the infinite ones are brought
+// to a finite one here.
 #include <integration.h>
 #include <linalg.h>
 #include <solvers.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "numerics/alglib_functions.h"
@@ -199,15 +202,75 @@
     }
 }
 
+enum class RangeKind { finite, halfLine, wholeLine };
+
+// The range of an integral: the variable t that ALGLIB runs through, its
+// two ends, and what x is for it:
+//   finite       x = t
+//   halfLine     x = origin + t / (1 - |t|), t between 0 and 1 or -1
+//   wholeLine    x = t / (1 - t^2), t between -1 and 1
+// Near 0 the half-line's x - origin goes as t does, so a singularity at
+// the finite limit keeps its exponent.
+struct Range {
+    RangeKind kind;
+    double origin;
+    double from, to;
+};
+
+// The range from a to b; false when there is none: twice the same infinity,
+// or an infinity and NAN.
+bool rangeBetween(double a, double b, Range* range) {
+    if (!std::isinf(a) && !std::isinf(b)) {
+        *range = {RangeKind::finite, 0, a, b};
+        return true;
+    }
+    if (std::isinf(a) && std::isinf(b)) {
+        *range = {RangeKind::wholeLine, 0, std::copysign(1.0, a), std::copysign(1.0, b)};
+        return a != b;
+    }
+    const double origin = std::isinf(a) ? b : a;
+    *range = {RangeKind::halfLine, origin, std::isinf(a) ? std::copysign(1.0, a) : 0.0,
+              std::isinf(b) ? std::copysign(1.0, b) : 0.0};
+    return !std::isnan(origin);
+}
+
+// x and dx/dt at t; false at an end where x is infinite.
+bool pointAt(const Range& range, double t, double* x, double* slope) {
+    *x = t;
+    *slope = 1;
+    if (range.kind == RangeKind::finite) return true;
+    const bool half = range.kind == RangeKind::halfLine;
+    // 1 - t^2 as a product, which loses no digits near the ends.
+    const double rest = half ? 1 - std::fabs(t) : (1 - t) * (1 + t);
+    if (rest <= 0) return false;
+    *x = range.origin + t / rest;
+    *slope = (half ? 1 : 1 + t * t) / (rest * rest);
+    return true;
+}
+
 struct Integrand {
     AlglibIntegrand f;
     void* context;
+    Range range;
 };
 
-// ALGLIB's callback: a failed evaluation stops the integration.
-void evaluate(double x, double, double, double& y, void* pointer) {
+// ALGLIB's callback, the integrand as a function of t: a failed evaluation
+// stops the integration, and so does a value that is not finite on an
+// infinite range.
+void evaluate(double t, double, double, double& y, void* pointer) {
     const Integrand& integrand = *static_cast<Integrand*>(pointer);
-    if (!integrand.f(x, &y, integrand.context)) {
+    double x, slope;
+    if (!pointAt(integrand.range, t, &x, &slope)) {
+        // t was rounded onto the end: the interval is too narrow to count.
+        y = 0;
+        return;
+    }
+    bool evaluated = integrand.f(x, &y, integrand.context);
+    if (evaluated && integrand.range.kind != RangeKind::finite) {
+        y *= slope;
+        evaluated = std::isfinite(y);
+    }
+    if (!evaluated) {
         y = 0;
         throw alglib::ap_error("Error in Function Evaluation");
     }
@@ -215,21 +278,33 @@
 
 bool integrate(AlglibIntegrand f, void* context, double a, double b, bool singular, double alpha,
                double beta, double* result) {
+    Range range;
+    if (!rangeBetween(a, b, &range)) return false;
+    // An exponent belongs to a finite limit: at an infinite one it must be 0.
+    if (singular && ((std::isinf(a) && alpha != 0) || (std::isinf(b) && beta != 0))) return false;
+    // An infinite range is integrated upwards, each exponent staying with
+    // its end; a finite one goes to ALGLIB as it came.
+    double sign = 1;
+    if (range.kind != RangeKind::finite && range.from > range.to) {
+        std::swap(range.from, range.to);
+        std::swap(alpha, beta);
+        sign = -1;
+    }
     try {
         alglib::autogkstate state;
         alglib::autogkreport report;
         if (singular)
-            alglib::autogksingular(a, b, alpha, beta, state);
+            alglib::autogksingular(range.from, range.to, alpha, beta, state);
         else
-            alglib::autogksmooth(a, b, state);
-        Integrand integrand{f, context};
+            alglib::autogksmooth(range.from, range.to, state);
+        Integrand integrand{f, context, range};
         alglib::autogkintegrate(state, evaluate, &integrand);
         double value = 0;
         alglib::autogkresults(state, value, report);
         // Parameters ALGLIB refuses without throwing (an exponent of -1 or
         // below) end with a negative termination type.
         if (report.terminationtype < 0) return false;
-        *result = value;
+        *result = sign * value;
         return true;
     } catch (const alglib::ap_error&) {
         return false;
